When the sample does not tell two symbols apart, `TablesFor` favours the wrong one. Symbols with equal counts, above all those that the sample lacks, get their code lengths by byte value, so an end of block or a small coefficient after a short run can get a longer code than a large coefficient after fifteen zeros. With empty counts this shapes the whole table. Among equally counted symbols, the likelier ones in ordinary pictures should get the shorter codes. Every symbol that can occur must still have a code, and symbols with different counts must still rank by count. Tables with such ties will differ from today's.

`TableFor` turns counts into frequencies by multiplying each count by `kSeen` and adding `kUnseen`. A symbol that the sample lacks therefore weighs 2, and one that it contains once weighs 6. That keeps every possible symbol codable, but it also gives all unseen symbols the same weight. In a small sample most of the AC symbols are probably unseen, so a large part of the table consists of ties.

The declaration of `BuildLengths` says what happens to ties: of equally rare symbols, the first get the longest codes. Today "first" means the lowest byte value, because `frequencies` is indexed by the symbol itself. An AC symbol holds the zero run in its high four bits and the category in its low four bits, so low values are the short runs, and `kEndOfBlock` is the very first. Those are the symbols I expect most often in a picture, and they lose every tie. The same holds for DC, where category 0 loses to category 11.

Empty counts show it most clearly, and `Sample.cpp` does call `TablesFor({})` for both luma and chroma. For DC there are twelve symbols of weight 2 and the reserved one of weight 1. An optimal code for these thirteen has ten lengths of 4 bits and three of 3 bits, and the reserved symbol takes one of the 4-bit codes. If `BuildLengths` produces that optimum, as I assume, categories 0 to 8 get 4 bits today and categories 9, 10 and 11 get 3. With the order reversed, categories 3 to 11 get 4 bits and categories 0, 1 and 2 get 3, which suits the small differences between neighbouring blocks far better.

For AC the same reasoning covers 162 symbols plus the reserved one. The optimum has 70 codes of 8 bits and 93 of 7 bits. Today the 69 real symbols with 8 bits are the lowest values, so `kEndOfBlock` and the whole of run 0 are among them, while 0xFA, a run of fifteen zeros followed by category 10, gets 7 bits. Under the new order 0xFA comes first and gets 8 bits, and `kEndOfBlock` comes last and gets 7.

The remedy is to hand `BuildLengths` the symbols from the least likely to the likeliest, instead of in byte order. The predicates `IsDc` and `IsAc` only answer whether a symbol can occur. I replace them with two constant lists, `kDcSymbols` and `kAcSymbols`, which answer that question and give the order as well. `TableFor` then takes a list where it took a function pointer, fills `frequencies` by position in the list, and maps the resulting lengths back to symbol values before it builds the table.

For DC the order is simply the larger category first. For AC I need one measure that combines run and category, and I use the product of the run plus one and the category. It grows with both, so 0x05 scores 5 and 0xFA scores 160. The two special symbols have category 0, which would make the product 0 and place `kSixteenZeros` among the likeliest symbols. I therefore count their category as 1, so that `kEndOfBlock` scores 1 and `kSixteenZeros` scores 16. Equal scores put the higher value first, which makes the order fully determined and leaves `kEndOfBlock` ahead of 0x01 for a short code.

The other route would be to give unseen symbols different weights, for example by adding typical frequencies to the counts. I decide against it because the comment on `kSeen` and `kUnseen` says that their ratio is measured, and new weights would make that statement doubtful. They could also overrule what the sample really says. Changing only the order touches nothing but ties: a symbol with a higher count still has a higher frequency, and `BuildLengths` never gives a rarer symbol a shorter code. Exchanging lengths between symbols of equal count also costs the sample itself nothing.

The reserved symbol needs care, since it has to end up with the code of all ones. It stays in the last of the 257 positions with frequency 1, while every listed symbol weighs at least 2, so it remains strictly the rarest and gets a longest code. The positions between the end of a list and that last one hold 0, which `BuildLengths` treats as symbols that do not occur. Because the lengths go back into an array indexed by symbol value, the loop over `bits` can go on reading them by symbol.

`Counts::Add` composes the same run and category byte that the AC list now needs. I put that layout into `AcSymbol` and let both use it, along with `kRuns` for the number 16, so that the counted symbols and the listed ones cannot drift apart. The counts come out as before: a coefficient of 3 after eighteen zeros still adds one to `kSixteenZeros` and one to 0x22.

A test should pin down the ties. With empty counts, the code for `kEndOfBlock` must be no longer than the one for 0xFA, and DC category 0 must be no longer than category 11. It should check that all 12 DC and 162 AC symbols appear exactly once and that the all-ones code stays free. One more case should give 0xFA a high count and leave 0x05 at zero, and expect the code for 0xFA to be no longer than that for 0x05, since counts must still outrank the expected order.

@@ -1,5 +1,6 @@
 #include "imaging/jpeg/Tables.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdlib>
@@ -23,36 +24,65 @@
 // With 8-bit samples: T.81, tables F.1 and F.2.
 constexpr unsigned kDcCategories = 12;
 constexpr unsigned kAcCategories = 10;
+constexpr std::size_t kRuns = 16;
 
 std::size_t Category(int value)
 {
     return static_cast<std::size_t>(std::bit_width(static_cast<unsigned>(std::abs(value))));
 }
 
-bool IsDc(std::size_t symbol)
+constexpr std::uint8_t AcSymbol(std::size_t zeros, std::size_t category)
 {
-    return symbol < kDcCategories;
+    return static_cast<std::uint8_t>(zeros << 4 | category);
 }
 
-bool IsAc(std::size_t symbol)
+// Grows with the zero run and with the category. The two symbols without a coefficient count as category 1.
+constexpr std::size_t Rarity(std::uint8_t acSymbol)
 {
-    const std::size_t category = symbol & 15;
-    return symbol == kEndOfBlock || symbol == kSixteenZeros || (category >= 1 && category <= kAcCategories);
+    const std::size_t zeros = acSymbol >> 4;
+    const std::size_t category = acSymbol & 15;
+    return (zeros + 1) * std::max<std::size_t>(category, 1);
 }
+
+// The symbols that can occur, the least likely first: of equally frequent ones, BuildLengths gives the first
+// the longest codes.
+constexpr auto kDcSymbols = [] {
+    std::array<std::uint8_t, kDcCategories> symbols {};
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+        symbols[i] = static_cast<std::uint8_t>(symbols.size() - 1 - i);
+    return symbols;
+}();
+
+constexpr auto kAcSymbols = [] {
+    std::array<std::uint8_t, kRuns * kAcCategories + 2> symbols { kEndOfBlock, kSixteenZeros };
+    std::size_t next = 2;
+    for (std::size_t zeros = 0; zeros < kRuns; ++zeros) {
+        for (std::size_t category = 1; category <= kAcCategories; ++category)
+            symbols[next++] = AcSymbol(zeros, category);
+    }
+    std::sort(symbols.begin(), symbols.end(), [](std::uint8_t a, std::uint8_t b) {
+        return Rarity(a) != Rarity(b) ? Rarity(a) > Rarity(b) : a > b;
+    });
+    return symbols;
+}();
 
 // A symbol that the sample does not contain counts half as much as one that it contains once; measured.
 constexpr std::uint32_t kSeen = 4;
 constexpr std::uint32_t kUnseen = 2;
 
-Table TableFor(const std::array<std::uint32_t, 256>& counts, bool (*occurs)(std::size_t))
+// `occurring`: the symbols that need a code, the least likely first.
+Table TableFor(const std::array<std::uint32_t, 256>& counts, std::span<const std::uint8_t> occurring)
 {
     // One more symbol, the rarest, takes the code of all ones, which no file may use: T.81, C.
     std::array<std::uint32_t, 257> frequencies {};
-    for (std::size_t i = 0; i < counts.size(); ++i)
-        frequencies[i] = occurs(i) ? counts[i] * kSeen + kUnseen : 0;
+    for (std::size_t i = 0; i < occurring.size(); ++i)
+        frequencies[i] = counts[occurring[i]] * kSeen + kUnseen;
     frequencies.back() = 1;
-    std::array<std::uint8_t, 257> lengths {};
-    BuildLengths(frequencies, kLongest, lengths);
+    std::array<std::uint8_t, 257> ordered {};
+    BuildLengths(frequencies, kLongest, ordered);
+    std::array<std::uint8_t, 256> lengths {};
+    for (std::size_t i = 0; i < occurring.size(); ++i)
+        lengths[occurring[i]] = ordered[i];
     Table table;
     std::size_t next = 0;
     for (unsigned bits = 1; bits <= kLongest; ++bits) {
@@ -78,8 +108,8 @@
             ++zeros;
             continue;
         }
-        ac[kSixteenZeros] += static_cast<std::uint32_t>(zeros / 16);
-        ++ac[zeros % 16 << 4 | Category(value)];
+        ac[kSixteenZeros] += static_cast<std::uint32_t>(zeros / kRuns);
+        ++ac[AcSymbol(zeros % kRuns, Category(value))];
         zeros = 0;
     }
     ac[kEndOfBlock] += zeros != 0 ? 1 : 0;
@@ -87,7 +117,7 @@
 
 Tables::Pair TablesFor(const Counts& counts)
 {
-    return { TableFor(counts.dc, IsDc), TableFor(counts.ac, IsAc) };
+    return { TableFor(counts.dc, kDcSymbols), TableFor(counts.ac, kAcSymbols) };
 }
 
 } // namespace veltrane::imaging::jpeg
